A command or modal clause with an adverb before its verb, such as "you should always talk to him" or "just tell her the news", is not recognised as being said to someone, although the same sentence without the adverb is. The person then misses the addressee case in the Tamil. Such adverbs should not hide the verb. "Here" and "there" before a verb should be read as they are today.

FindAddressee finds the verb by walking over the front of the verb group for as long as StandsBeforeTheVerb holds, and takes whatever word stops the walk as the verb. That test asks about closed kinds of words, such as copulas, negations and clause marks, and an adverb is probably none of them. For the group "should always talk" the walk passes "should" and stops at "always", so verbAt is 1 and verbRow is the adverb's row. The frame is looked up from that row, and an adverb's row should carry no addressee frame, so the clause most likely ends up with no addressee at all. "Just tell her the news" fails the same way, with verbAt at 0.

What is missing is a step over adverbs in that walk. I could put the test inside StandsBeforeTheVerb, but that function sees only the word's text, while whether a word is an adverb here is a property of its looked-up row. The same text may be read differently elsewhere in the sentence. So I leave that function as it is and give the walk its own helper, VerbPlaceIn, which has both the words and their rows. Since it asks about each position separately, adverbs may stand before, between or after the auxiliaries.

For the adverb itself I use IsOnlyAnAdverbRow, which demands an adverb row with no verb code and no noun code. The looser IsPlainAdverbRow would also accept a row with a noun code, and I do not want the walk to run past something that may be a noun. A word that a rule put in has no row, so I check for kNoRow before reading the table.

"Here" and "there" need an exception. In "he was here asking me", "here" completes "was" and says where he is; "asking" is not the verb of one group with "was". If the walk passed "here", it would reach "asking" and could take the speaker for the addressee of the whole clause. Words of the PlaceDemonstrative class therefore still stop it: for "was here asking me" verbAt is 1 both today and with the helper. For "should always talk" it becomes 2, and for "just tell her the news" it becomes 1, both of which are the verb. A group of only auxiliaries and adverbs, such as "should always", now gives its own size, and the existing check against group.size() returns nothing for it.

Groups without adverbs give the same verbAt as before, because the helper then applies exactly the old condition. The adverb should stay in the verb group in front of the verb, but how the later translation places it still has to be checked. Tests should pin an adverb after a modal, one that opens a command, one after a negation ("do not ever tell him the news"), and the "was here asking me" case, which must still find no addressee.

@@ -44,6 +44,27 @@
   return lexicon.Is(word, WordClass::Auxiliary) || lexicon.Is(word, WordClass::Modal) ||
          lexicon.Is(word, WordClass::DoAuxiliary) || lexicon.Is(word, WordClass::PerfectAuxiliary) ||
          lexicon.Is(word, WordClass::Copula) || IsNegation(word) || ClauseMarkOf(word) != ClauseMark::None;
+}
+
+// An adverb that may stand before the verb in its group (should always talk, just tell). "here"
+// and "there" are none: after "be" they say where the subject is, and a verb after them is not
+// the group's own (he was here asking me).
+bool IsAdverbBeforeTheVerb(const Lexicon& lexicon, const SentenceCall& call, const PlacedWords& group,
+                           size_t at) {
+  const int r = group.RowAt(at);
+  return r != kNoRow && IsOnlyAnAdverbRow(call.WordAttributes, r) &&
+         !lexicon.Is(group[at], WordClass::PlaceDemonstrative);
+}
+
+// The verb's place in a verb group: the first word that neither stands before the verb nor is an
+// adverb among those words (do not ever tell, can just ask). The group's size when it has no
+// such word.
+size_t VerbPlaceIn(const Lexicon& lexicon, const SentenceCall& call, const PlacedWords& group) {
+  size_t at = 0;
+  while (at < group.size() && (StandsBeforeTheVerb(lexicon, group[at]) ||
+                               IsAdverbBeforeTheVerb(lexicon, call, group, at)))
+    ++at;
+  return at;
 }
 
 // The rest after the words the frame took is an act asked of the person: "to" and a verb (asked
@@ -121,8 +142,7 @@
   if (whQuestion) return std::nullopt;
   const Lexicon& lexicon = dictionary.WordLexicon();
   const PlacedWords group = PlacedWithText(parts.VerbGroup, parts.VerbGroupRows);
-  size_t verbAt = 0;
-  while (verbAt < group.size() && StandsBeforeTheVerb(lexicon, group[verbAt])) ++verbAt;
+  const size_t verbAt = VerbPlaceIn(lexicon, call, group);
   if (verbAt >= group.size()) return std::nullopt;
   const int verbRow = group.RowAt(verbAt);
   const CaseFrame frame =
